The predicate language accepts calendar dates and times written without quotes, such as 2024-05, 2024-05-01 and 2024-05-01T12:30:05+02:00, and documents them as texts. The predicate tests never use these forms, so a parser that misread one as a number or a real date would go unnoticed. Cover how they compare as texts, and that they survive printing and parsing again.

The comment on predicateWithFormat in NSPredicate.h promises that 2024-05, 2024-05-01 and 2024-05-01T12:30:05+02:00 without quotes are texts. The predicate tests use none of these forms, so that promise is unguarded. It is also an easy one to break, because such a token starts with digits and contains signs and colons. A change to how numbers are read could split 2024-05 into 2024 and -05, or turn it into the difference 2019, and the present tests would probably still pass.

I want a table of its own for this, in the expectAll style, since the question is what sort of value the token becomes. Adding calendar properties to the shared photo dictionary would also work, but literals, %@ arguments and the existing properties already supply the other side of each comparison, so the dictionary can stay as it is. I also want rows in the round-trip table, because truth values alone do not show what the parsed tree holds or how it is printed.

The positive rows compare each of the three forms with the same text in quotes, and then use the forms in ranges, lists and a prefix test. With the argument "2024-05-17", the format "%@ >= 2024-05-01 AND %@ < 2024-06" must be true, because the texts first differ at a digit that decides the order. With "2024-06-01" it must be false, since a longer text does not sort before its own prefix "2024-06". Today neither input is checked. The rows with BETWEEN and IN also place a comma or a closing brace directly after a date, where a greedy reader of tokens could take one character too many.

The negative rows matter as much. "2019 == 2024-05" must be false, yet it would be true if the token were read as a subtraction. "rating < 2024-05" must be false because a number and a text do not compare, whereas a reader that stopped after 2024 would probably make it true. The property taken holds an NSDate, so every comparison of it with 2024-05-01 has to be false as well. Finally, 12:30:05+02:00 and 10:30:05+00:00 on the same day name one instant, but as texts they differ, so the equality is false. That row pins down that no time zone arithmetic takes place.

For the round trip, a PredicateExpression keeps only the constant's Value and has no record of whether the source used quotes. The printed form should therefore be the ordinary double-quoted text: "a >= 2024-05-01 AND a < 2024-06" becomes a >= "2024-05-01" AND a < "2024-06". Parsing that output again must give an equal tree, which also shows that the quoted and unquoted spellings mean the same thing. The second round-trip row does this for a list that mixes a month with a full time, so the colons and the offset are covered too.

@@ -234,6 +234,27 @@
          {"%@ %d"}},
         {"'50%%' == '50%' AND taken == DATE(1000.25)", true, {}},
         {"(%f == 4.0 AND %i == 4 AND (%lu == 4 OR %lld == 0)) AND %@ = rating", true, {4, 4.9, 4U, 4, 4.0}},
+    });
+}
+
+// A month, a day or a time written without quotes is a text: not a number, not a subtraction and
+// not an NSDate. So it orders by code point, a month sorts before its own days, and the same
+// instant written with two offsets is not equal.
+TEST(Predicate, ReadsCalendarDatesWithoutQuotesAsTexts) {
+    expectAll({
+        {"'2024-05' == 2024-05 AND '2024-05-01' == 2024-05-01", true, {}},
+        {"'2024-05-01T12:30:05+02:00' == 2024-05-01T12:30:05+02:00", true, {}},
+        {"%@ >= 2024-05-01 AND %@ < 2024-06", true, {"2024-05-17", "2024-05-17"}},
+        {"%@ >= 2024-05-01 AND %@ < 2024-06", false, {"2024-06-01", "2024-06-01"}},
+        {"2024-05 < 2024-05-01 AND 2024-05-31 < 2024-06", true, {}},
+        {"%@ BETWEEN {2024-05-01, 2024-05-31}", true, {"2024-05-17"}},
+        {"'2024-06' IN {2024-05, 2024-06}", true, {}},
+        {"'2024-05-17' BEGINSWITH 2024-05", true, {}},
+        {"2024-05-01T12:30:05+02:00 == 2024-05-01T10:30:05+00:00", false, {}},
+        // 2019 is what a subtraction would give.
+        {"2019 == 2024-05", false, {}},
+        {"rating < 2024-05 OR rating == 2024-05", false, {}},
+        {"taken < 2024-05-01 OR taken == 2024-05-01 OR taken > 2024-05-01", false, {}},
     });
 }
 
@@ -341,6 +362,9 @@
         {"a = %@", R"(a == "%%@ \\ \" 'é'")", {"%@ \\ \" 'é'"}},
         {"%K = #Self.x OR %K = %K", R"(#NULL == #Self.x OR #"a b%%" == #"9..")", {"NULL", "a b%", "9.."}},
         {"a MATCHES[c] %@", "a MATCHES[c] \"x+\"", {"x+"}},
+        // The tree does not remember that a calendar date had no quotes, so it is printed with them.
+        {"a >= 2024-05-01 AND a < 2024-06", R"(a >= "2024-05-01" AND a < "2024-06")", {}},
+        {"a IN {2024-05, 2024-05-01T12:30:05+02:00}", R"(a IN {"2024-05", "2024-05-01T12:30:05+02:00"})", {}},
     };
     for (const auto& [format, text, arguments] : cases) {
         std::string error;
